The bone hit box tests let wrong poses through. They only run 60 Hz frames, which hold at most one fixed step, so an AnimatePhysics box that gets a single pose for a whole frame of several steps would go unnoticed. The normal-mode test promises an older pose, yet it accepts a pose that is ahead of the step as well. Please cover a long frame whose hit falls on a later step, require the normal-mode pose to be behind its step, and check the AnimatePhysics box as strictly when it runs beside a normal-mode one. No existing check may get weaker.

The header comment promises that an AnimatePhysics hit box is tested in each fixed step against the pose animated for that same step. The tests prove less than that. Both run 90 frames of 1/60 s while the fixed step `kStep` is 0.02 s, so a frame holds one step at most. Under that frame time, "posed for every step" and "posed once, by one step, in each frame that has a step" give the same result. A fault that shows only when a slow frame has to catch up with several steps would pass.

The second weakness is in the normal-mode test. Its name says the box is tested with an older pose, but the last check takes `std::fabs` of the difference between `hitX` and `kReach * float(hitTime)` and only asks that it exceeds 1e-3. That accepts a pose in either direction. The other check, that the normal box hits later than the physics box, does not settle the direction either, because it compares two hit times and says nothing about which pose was used.

Some numbers make this concrete. The target's near face is at x = 2.0 and the box reaches 0.1 ahead of the hand, so contact starts at hand x = 1.9, which the clip reaches at 0.475 s. The first fixed step after that is at 0.48 s, with the hand at 1.92. In normal mode the first pose past 1.9 is the one of the 29th frame, about 1.933, and the step at 0.50 s should be the one that tests it. The clip has the hand at 2.0 by then, so the pose is behind by about 0.067. The present check passes on that, but it would pass equally on a `hitX` of 2.067 at 0.50 s, which is ahead of the step. With a signed comparison the limit at 0.50 s is 1.999, so 1.933 passes and 2.067 fails.

For the long frame I choose 0.05 s. The frame that ends at 0.50 s then holds the steps at 0.46, 0.48 and 0.50 s, because the frame before it ends at 0.45 s. The first touch at 0.48 s is the middle step of the three. That is the useful position: a pose made once for the whole frame, whether from its first step or from its end, does not match the hand position at 0.48 s. If the hand were already posed for 0.50 s when the step at 0.46 s runs, the box would touch at 0.46 s with x = 2.0 instead of 1.84, and the pose check would fail. Thirty such frames cover the same 1.5 s as the 90 short ones.

I also pin the hit time in that test to 24 times `kStep`. The pose and reach checks already imply it, but stating it keeps the premise visible. If somebody changes the target or the speed so that the hit falls on another step, the test says so instead of quietly turning into a weaker one.

I considered a normal-mode box in the long frames too, and decided against it. At 0.05 s per frame, the step at 0.50 s coincides with a frame boundary, and rounding could decide which frame takes it. If it slipped into the next frame, it would be tested with the pose of exactly 0.50 s and the lag would vanish. The AnimatePhysics checks do not have this problem, since the pose belongs to the step and not to the frame that happens to run it.

The three checks on an AnimatePhysics hit are now wanted in three tests, so they go into one fixture function: the pose equals the clip at the step's time, the box reaches the target, and one step earlier it did not. They keep their tolerances of 1e-3 and 1e-4. The function begins with the assertion that a hit happened, but a failed assertion there only leaves the function, not the calling test. The normal-mode test therefore keeps its own two `ASSERT_GE` lines before it compares the hit times.

The target face and the half width of the box appear as bare numbers both in the setup and in the checks. Since the checks move away from the setup, I name both values and build the target and the box from them. The geometry stays as it was apart from possible rounding in the last float digit, which is far below the tolerances. A small function for the clip's hand position at a given time also makes the signed comparison readable.

The normal-mode test gains two more things. It runs the full AnimatePhysics check on the first fighter, so a second Animator in the other mode must not disturb the first one's poses. It also checks that the normal box really reaches the target when it reports the hit, so its older pose is still a touching one. `HitRecorder` needs no change, because the time and position it notes are all that these checks read.

@@ -1,5 +1,6 @@
 // Hit boxes on animated bones: a kinematic trigger under a bone of an Animator in AnimatePhysics
-// mode is tested in each fixed step against the pose animated for that same step.
+// mode is tested in each fixed step against the pose animated for that same step, also when one
+// frame holds several steps.
 #include "PhysicsTestScene.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -26,6 +27,11 @@
 class BoneHitBoxTest : public PhysicsTest {
 protected:
     static constexpr float kReach = 4.f;  // units the hand travels in the one-second clip
+    static constexpr float kTargetFace = 2.f;  // x of the target's side that the hit box meets first
+    static constexpr float kBoxHalf = 0.1f;    // how far the hit box reaches ahead of the hand
+
+    // Where the clip has the hand at `time` seconds (within the clip).
+    static float HandAt(double time) { return kReach * float(time); }
 
     // A fighter whose hand moves from x = 0 to x = kReach in one second, with a 0.2 m hit box on it.
     HitRecorder* Fighter(AnimatorUpdateMode mode, float z = 0.f) {
@@ -41,13 +47,14 @@
         Assets::Put<AnimationClip>("test/Punch", clip);
 
         GameObject* fighter = Make("Fighter", {0, 0, z});
-        Box("Target", {2.1f, 1, z}, {0.2f, 2, 2});  // x 2.0 .. 2.2: the hit box touches from hand x 1.9
+        // x 2.0 .. 2.2: the hit box touches from hand x 1.9
+        Box("Target", {kTargetFace + 0.1f, 1, z}, {0.2f, 2, 2});
         Transform& hips = scene().CreateObject("Hips", &fighter->transform())->transform();
         hips.SetLocalPosition({0, 1, 0});
         Transform& hand = scene().CreateObject("Hand", &hips)->transform();
         GameObject* box = scene().CreateObject("HitBox", &hand);
         auto* c = box->AddComponent<BoxCollider>();
-        c->SetSize({0.2f, 0.2f, 0.2f});
+        c->SetSize({2 * kBoxHalf, 2 * kBoxHalf, 2 * kBoxHalf});
         c->SetTrigger(true);
         box->AddComponent<Rigidbody>()->isKinematic = true;
         auto* recorder = box->AddComponent<HitRecorder>();
@@ -60,28 +67,43 @@
             R"({"clips": {"Punch": "test/Punch"}, "layers": [{"name": "Base Layer", "states": [{"name": "Punch", "clip": "Punch"}]}]})");
         return recorder;
     }
+
+    // The pose at the hit is the clip at the step's own time, and it is the first step to touch.
+    static void ExpectHitWithOwnPose(const HitRecorder& hit) {
+        ASSERT_GE(hit.hitTime, 0.0) << "the box never touched the target";
+        EXPECT_NEAR(hit.hitX, HandAt(hit.hitTime), 1e-3f);
+        EXPECT_GE(hit.hitX + kBoxHalf, kTargetFace - 1e-4f);
+        EXPECT_LT(hit.hitX + kBoxHalf - kReach * kStep, kTargetFace) << "one step earlier the box did not reach";
+    }
 };
 
 TEST_F(BoneHitBoxTest, APhysicsModeHitBoxIsTestedWithThePoseOfTheSameStep) {
     HitRecorder* hit = Fighter(AnimatorUpdateMode::AnimatePhysics);
     te.Step(90, 1.f / 60.f);
-    ASSERT_GE(hit->hitTime, 0.0);
-    // The pose at the hit is the clip at the step's own time, and it is the first step to touch.
-    EXPECT_NEAR(hit->hitX, kReach * float(hit->hitTime), 1e-3f);
-    EXPECT_GE(hit->hitX + 0.1f, 2.f - 1e-4f);
-    EXPECT_LT(hit->hitX + 0.1f - kReach * kStep, 2.f) << "one step earlier the box did not reach";
+    ExpectHitWithOwnPose(*hit);
+}
+
+TEST_F(BoneHitBoxTest, EachStepOfALongFrameIsTestedWithItsOwnPose) {
+    HitRecorder* hit = Fighter(AnimatorUpdateMode::AnimatePhysics);
+    te.Step(30, 0.05f);
+    ExpectHitWithOwnPose(*hit);
+    // The frame that ends at 0.50 s holds the steps at 0.46, 0.48 and 0.50 s; the box touches in
+    // the middle one, so neither the frame's first pose nor its last would do.
+    EXPECT_NEAR(hit->hitTime, 24 * kStep, 1e-3);
 }
 
 TEST_F(BoneHitBoxTest, ANormalModeHitBoxIsTestedWithAnOlderPose) {
     HitRecorder* physics = Fighter(AnimatorUpdateMode::AnimatePhysics, 0.f);
     HitRecorder* normal = Fighter(AnimatorUpdateMode::Normal, 10.f);
     te.Step(90, 1.f / 60.f);
+    ExpectHitWithOwnPose(*physics);  // the other fighter's mode does not disturb it
     ASSERT_GE(physics->hitTime, 0.0);
     ASSERT_GE(normal->hitTime, 0.0);
     // Posed after the steps of its frame, the normal-mode box is tested with the last frame's pose
     // and reaches the target later.
     EXPECT_GT(normal->hitTime, physics->hitTime);
-    EXPECT_GT(std::fabs(normal->hitX - kReach * float(normal->hitTime)), 1e-3f);
+    EXPECT_GE(normal->hitX + kBoxHalf, kTargetFace - 1e-4f);
+    EXPECT_LT(normal->hitX, HandAt(normal->hitTime) - 1e-3f) << "the pose must be behind the step";
 }
 
 }  // namespace
